The scoreboard tests miss whole kinds of mistake. The token test always gives both players the same number of wins, so tokens drawn under the wrong player pass, and so does a token left over from an earlier, higher count. The door test checks a handful of columns with the doors' top edge at one height. Please cover unequal and falling win counts, nearly and fully open doors, every column of the screen at a range of widths, and every row with the doors at the top, middle and bottom of the world bitmap. Existing checks must survive.

The token test drives `draw_scoreboard` through four win counts: 0, 3, 5 and 7. Each time it assigns the same count to `p1().wins` and `p2().wins`, and then it expects the same colour at x 260 and x 360. Because both expectations come from the one number, the test cannot tell the two columns apart. If the drawing read player 2's wins for the left column and player 1's for the right, every one of these checks would still pass.

The order of those counts hides a second kind of mistake. They only rise, so each draw has at least as many tokens as the one before it. A token that survives from an earlier draw therefore always lies where the next draw expects a token anyway. Only a fall in the count, on the same `panel_bitmap`, would expose a slot that should have gone back to the background.

The door test has a similar blind spot. It fixes `top` at 100, so a door that ignored its row argument and used a constant 100 would not be noticed. Its table also names only a few destination columns per width. Those are well chosen, since they sit at the edges of the doors, but the columns between them are never read. The narrowest width in the table is 98, so doors that are almost or fully open are not covered either.

For the tokens I give each case two counts, `wins1` and `wins2`. The four equal pairs stay at the front, so everything checked today is still checked, and {2, 6}, {6, 2} and {0, 7} follow. The unequal pairs deliberately come after {7, 7}, because that makes the first of them a falling count for both players.

With two counts, the expected colour can no longer be computed once per slot and shared between the columns. I move the column check into a fixture function, `expect_token_column`, which takes the x of the column and that player's wins. The alternative is to write the slot loop out twice inside the test, but then the slot arithmetic would exist in two copies that could drift apart. A `SCOPED_TRACE` of x in the function keeps a failure attributable to one column.

The pair {2, 6} shows the difference. Slot 3 is sampled at y 205, where the left column must now show the empty token and the right column the win token. Swapped columns would fail there, whereas at {3, 3} both columns expect an empty token and a swap makes no difference. In the same case the left column must show the background in slots 5 and 6, at y 255 and y 280, where {7, 7} has just drawn win tokens. A leftover from that draw would fail.

The present test ends by checking that the last of seven tokens is drawn whole: y 298 is still token and y 299 is background, for the left column only. That check depends on 7 being the final case, which stops being true. I put the rule into the column function instead, so it runs for every case and for both columns. The last slot is `wins - 1` above five wins and slot 4 otherwise. With 7 wins the end is 120 + 150 + 29, which is 299, so the two old positions are still read.

The same rule has to hold when the last slot is an empty one. With 2 wins the fifth slot starts at y 220, so its last row is y 248 and the background begins at y 249. The tokens are pictures `TILE_SIZE` square, 29 pixels, whichever kind they are, so the empty token should end the same way as the win token. With exactly 5 wins, `last` is 4 and `wins > last` holds, so the function correctly expects a win token there.

For the doors I add two rows to the existing table. Width 0 must leave `dest` alone at columns 0, 319, 320 and 639. Width 1 must show panel column 319 at the left edge and panel column 320 at the right edge, with their neighbours untouched. These are the smallest openings, and an off-by-one in either door shows up most clearly there, so I want them written out as literal numbers.

A table does not scale to 640 columns, so a separate test sweeps them all. `panel_column` gives the panel column expected at a destination column, or `UNTOUCHED`. It tries the right door first, because that door lies on top where the two halves overlap. At width 200 it gives 120 for column 0, 319 for column 199, `UNTOUCHED` from column 200 to column 439, 320 for column 440 and 519 for column 639.

I considered replacing the table with this function, and I decide against it. A formula in a test can contain the same mistake as the code it checks, while the literal numbers are independent of it. The widths 0, 1, 98, 320 and 324 occur in both places, so the table also guards the formula. At width 324 the formula gives nothing for columns 0 to 3, panel column 0 at column 4, and nothing again from column 636 on. That is the overlap the table describes as past closed.

The row argument gets its own test. The fixture colours the panel by column, which cannot show whether the rows arrive in order, and a 16-bit pixel cannot number every column and row together. I therefore repaint the panel so that each row carries its own colour, `row + 1`, and draw the doors at `FIELD_LEFT`, the width of the side panels during play. Then I read the whole height of `dest` at both outer columns.

The heights are 0, 100 and `WORLD_HEIGHT - SCREEN_HEIGHT`, which is 390. At 390 the doors end exactly on the last row: y 869 must show colour 480 and y 389 must still be untouched. At 0 the first row must show colour 1 and y 480 must be untouched. Looping over the real rows of `dest` also avoids sampling just above or below the bitmap, where `getpixel` returns -1 and not the clearing colour.

Three tests now need a cleared `dest`, so the clearing colour becomes a fixture member set in `SetUp`, and `draw_on_cleared_dest` does the clearing and drawing together. The value stays `makecol(0, 255, 0)`, which is 2016 in 16 bits and so cannot collide with the column colours or the row colours. In the two sweeps I use `ASSERT_EQ` with the coordinate in the message, because one wrong offset would otherwise report hundreds of failures. `TearDown` still releases `dest` after such a stop.

@@ -12,6 +12,26 @@
 class ScoreboardTest : public WorldTest {
 protected:
     TestPictures pictures;
+
+    // The column of tokens at x: one per win, empty slots up to five, the
+    // last slot drawn whole and only background below it.
+    static void expect_token_column(int x, int wins)
+    {
+        SCOPED_TRACE(x);
+        for (int slot = 0; slot < 9; ++slot) {
+            SCOPED_TRACE(slot);
+            const int expected = slot < wins ? actor_colour(ACTOR_WIN_TOKEN)
+                : slot < 5                   ? actor_colour(ACTOR_EMPTY_TOKEN)
+                                             : background();
+            // A point of the slot that the token below it does not cover.
+            EXPECT_EQ(getpixel(panel_bitmap, x + 10, 120 + 25 * slot + 10), expected);
+        }
+        const int last = wins > 5 ? wins - 1 : 4;
+        const int end = 120 + 25 * last + TILE_SIZE;
+        EXPECT_EQ(getpixel(panel_bitmap, x + 10, end - 1),
+                  actor_colour(wins > last ? ACTOR_WIN_TOKEN : ACTOR_EMPTY_TOKEN));
+        EXPECT_EQ(getpixel(panel_bitmap, x + 10, end), background());
+    }
 };
 
 // Where the pixels of one colour lie in a rectangle, row by row.
@@ -27,28 +47,20 @@
 TEST_F(ScoreboardTest, TokenColumnsShowOneTokenPerWinPaddedToFiveSlots)
 {
     struct Case {
-        int wins;
-    };
-    const Case cases[] = {{0}, {3}, {5}, {7}};
+        int wins1;
+        int wins2;
+    };
+    // The unequal counts tell the columns apart; coming after seven wins
+    // each, they also show that no token of an earlier draw is left.
+    const Case cases[] = {{0, 0}, {3, 3}, {5, 5}, {7, 7}, {2, 6}, {6, 2}, {0, 7}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wins);
-        p1().wins = c.wins;
-        p2().wins = c.wins;
+        SCOPED_TRACE(::testing::Message() << "wins " << c.wins1 << " and " << c.wins2);
+        p1().wins = c.wins1;
+        p2().wins = c.wins2;
         draw_scoreboard();
-        for (int slot = 0; slot < 9; ++slot) {
-            SCOPED_TRACE(slot);
-            const int expected = slot < c.wins ? actor_colour(ACTOR_WIN_TOKEN)
-                : slot < 5                     ? actor_colour(ACTOR_EMPTY_TOKEN)
-                                               : background();
-            // A point of the slot that the token below it does not cover.
-            const int y = 120 + 25 * slot + 10;
-            EXPECT_EQ(getpixel(panel_bitmap, 250 + 10, y), expected);
-            EXPECT_EQ(getpixel(panel_bitmap, 350 + 10, y), expected);
-        }
-    }
-    // The last of seven tokens is drawn whole, 29 rows from y 270.
-    EXPECT_EQ(getpixel(panel_bitmap, 260, 298), actor_colour(ACTOR_WIN_TOKEN));
-    EXPECT_EQ(getpixel(panel_bitmap, 260, 299), background());
+        expect_token_column(250, c.wins1);
+        expect_token_column(350, c.wins2);
+    }
 }
 
 TEST_F(ScoreboardTest, PanelShowsHeaderNamesAndCountsInTheirColours)
@@ -96,6 +108,13 @@
 class DoorTest : public ScoreboardTest {
 protected:
     BITMAP* dest = nullptr;
+    int sentinel = 0;   // the colour of dest where no door is drawn
+
+    void draw_on_cleared_dest(int width, int top)
+    {
+        clear_to_color(dest, sentinel);
+        draw_doors(dest, width, top);
+    }
 
     void SetUp() override
     {
@@ -104,6 +123,7 @@
             for (int x = 0; x < SCREEN_WIDTH; ++x)
                 putpixel(panel_bitmap, x, y, x + 1 + (y == SCREEN_HEIGHT - 1 ? 1000 : 0));
         dest = create_bitmap(SCREEN_WIDTH, WORLD_HEIGHT);
+        sentinel = makecol(0, 255, 0);
     }
     void TearDown() override
     {
@@ -113,6 +133,19 @@
 };
 
 constexpr int UNTOUCHED = -1;
+
+// The panel column that doors of a width show at dest_x, or UNTOUCHED. The
+// right door comes first, as it lies on top where the two overlap.
+int panel_column(int dest_x, int width)
+{
+    const int half = SCREEN_WIDTH / 2;
+    const int right_edge = SCREEN_WIDTH - width;
+    if (dest_x >= right_edge && dest_x < right_edge + half)
+        return half + dest_x - right_edge;
+    if (dest_x < width && dest_x >= width - half)
+        return half + dest_x - width;
+    return UNTOUCHED;
+}
 
 TEST_F(DoorTest, DoorsShowThePanelColumnsNextToTheCentreLine)
 {
@@ -125,6 +158,8 @@
         std::vector<Column> columns;
     };
     const Case cases[] = {
+        {0, {{0, UNTOUCHED}, {319, UNTOUCHED}, {320, UNTOUCHED}, {639, UNTOUCHED}}},
+        {1, {{0, 319}, {1, UNTOUCHED}, {638, UNTOUCHED}, {639, 320}}},
         {98, {{0, 222}, {97, 319}, {98, UNTOUCHED}, {541, UNTOUCHED}, {542, 320}, {639, 417}}},
         {102, {{0, 218}, {101, 319}, {102, UNTOUCHED}, {537, UNTOUCHED}, {538, 320}, {639, 421}}},
         {320, {{0, 0}, {319, 319}, {320, 320}, {639, 639}}},
@@ -142,12 +177,10 @@
           {636, UNTOUCHED},
           {639, UNTOUCHED}}},
     };
-    const int sentinel = makecol(0, 255, 0);
     const int top = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        clear_to_color(dest, sentinel);
-        draw_doors(dest, c.width, top);
+        draw_on_cleared_dest(c.width, top);
         for (const Column& column : c.columns) {
             SCOPED_TRACE(column.dest_x);
             const bool drawn = column.panel_x != UNTOUCHED;
@@ -159,4 +192,34 @@
     }
 }
 
+TEST_F(DoorTest, DoorsFillTheirWidthColumnByColumn)
+{
+    const int top = 100;
+    for (int width : {0, 1, 98, 200, 319, 320, 324}) {
+        SCOPED_TRACE(width);
+        draw_on_cleared_dest(width, top);
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const int panel_x = panel_column(x, width);
+            ASSERT_EQ(getpixel(dest, x, top), panel_x != UNTOUCHED ? panel_x + 1 : sentinel) << "dest x " << x;
+        }
+    }
+}
+
+TEST_F(DoorTest, DoorsShowEveryPanelRowFromTheirTopEdgeDown)
+{
+    // Every row in its own colour (row + 1) instead of every column.
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        hline(panel_bitmap, 0, y, SCREEN_WIDTH - 1, y + 1);
+    for (int top : {0, 100, WORLD_HEIGHT - SCREEN_HEIGHT}) {
+        SCOPED_TRACE(top);
+        draw_on_cleared_dest(FIELD_LEFT, top);
+        for (int y = 0; y < WORLD_HEIGHT; ++y) {
+            const int row = y - top;
+            const int expected = row >= 0 && row < SCREEN_HEIGHT ? row + 1 : sentinel;
+            ASSERT_EQ(getpixel(dest, 0, y), expected) << "dest y " << y;
+            ASSERT_EQ(getpixel(dest, SCREEN_WIDTH - 1, y), expected) << "dest y " << y;
+        }
+    }
+}
+
 }   // namespace
